Converting a whole spectral axis to or from Raman shift repeats work for every element that depends only on the laser wavelength and the unit pair, although both are fixed for the call. Long axes pay for this on each value. Make the array conversions do that shared work once per call. Results must stay the same, including NaN for values that have no conversion.

The loop in convertAll hands every element to the one-value convertSpectral, together with from, to and laserNm. None of those three changes during the call, and the check just above the loop has already accepted the laser wavelength. The one-value function can rely on none of that, so it probably compares the units, tests the laser and divides 1e7 by laserNm again for each value. For a conversion between nanometres and Raman shift, that would make one of the two divisions per element redundant. The file comment says that shared parameters are checked once, and the loop should live up to it.

I want the loop to call toNm and fromNm directly and to keep the laser's wavenumber in a local. One way is to make both helpers take that wavenumber instead of laserNm, but this touches their signatures and the scalar path only to serve the array path. A Raman shift is the laser's wavenumber minus an absolute wavenumber, and the same subtraction works in both directions. The loop can therefore treat a shift on either side as SpectralUnit::Wavenumber and do the subtraction itself with laserPerCm. Both helpers stay as they are, and a new unit still needs one case in each.

I could also skip nanometres and convert a shift to an absolute wavenumber by subtraction alone. That saves more divisions, but it changes the rounding, so an array could differ in its last bits from the one-value overload. I keep the route through nanometres and the order of operations, because the goal is less work for the same numbers.

With a 500 nm laser, laserPerCm is 20000. A shift of 1000 becomes 19000 and then about 526.3 nm, which is also the present result, but 20000 is now computed once for the array. In the other direction, 400 nm gives 25000 and then 20000 - 25000 = -5000. A shift of 20000 leaves a wavenumber of 0, so the division gives infinity, toNm should reject it and the element becomes NaN as it does today. The final subtraction needs its own std::isfinite test, because an extremely small positive laserNm passes the check above the loop and still makes laserPerCm infinite.

Pairs without a shift must not depend on the laser. An existing test converts nanometres to wavenumbers with a laser of 0, so laserPerCm is only computed when one side is a shift. The converter module passes a whole array in one call, so it gains without any change on its side. A test should compare the array results with the one-value overload for every unit pair, in float and double. It should include 0 nm and a shift equal to the laser's wavenumber, and check that the neighbours of a NaN element are still converted.

@@ -2,7 +2,8 @@
  * Converts spectral positions and intensities between units, and maps those units to and from
  * their text. Spectral conversions go through nanometres: toNm brings the source unit there and
  * fromNm takes it to the target, so a new unit needs one case in each. The array overloads check
- * their shared parameters once, then convert in place.
+ * their shared parameters and work out the laser's wavenumber once, then convert in place; each
+ * spectral value still comes out as the one-value overload would give it.
  */
 #include "qor/data/units.h"
 
@@ -112,13 +113,28 @@
     // Checked before the loop so that a bad laser wavelength leaves the array unchanged; the
     // negated form also rejects NaN.
     if (needsLaser(from, to) && !(laserNm > 0 && std::isfinite(laserNm))) return false;
+    // A shift is the laser's wavenumber minus an absolute one, and the same subtraction leads back.
+    // So a side that is a shift goes through the helpers as a wavenumber, and the division by the
+    // laser wavelength happens once instead of for every element.
+    const bool fromShift = from == SpectralUnit::RamanShift;
+    const bool toShift = to == SpectralUnit::RamanShift;
+    const SpectralUnit source = fromShift ? SpectralUnit::Wavenumber : from;
+    const SpectralUnit target = toShift ? SpectralUnit::Wavenumber : to;
+    const double laserPerCm = fromShift || toShift ? kNmPerCm / laserNm : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double out;
+        double v = static_cast<double>(values[i]);
+        if (fromShift) v = laserPerCm - v;
+        double nm = 0.0;
+        double out = 0.0;
+        bool ok = toNm(source, v, laserNm, nm) && fromNm(target, nm, laserNm, out);
+        if (ok && toShift) {
+            out = laserPerCm - out;
+            // A tiny laser wavelength can make laserPerCm infinite.
+            ok = std::isfinite(out);
+        }
         // One value that can't be converted becomes NaN and the rest go on, so true does not mean
         // that every element is finite.
-        values[i] = convertSpectral(from, to, static_cast<double>(values[i]), laserNm, out)
-                        ? static_cast<T>(out)
-                        : static_cast<T>(NAN);
+        values[i] = ok ? static_cast<T>(out) : static_cast<T>(NAN);
     }
     return true;
 }
